The connection list sizes its columns from every row of the subject table, including subject lines that no connection prints. One long subject or teacher name on a line without any connection therefore widens a column, pushes the later columns to the right and can make the whole list print smaller, although that name appears nowhere on paper. Column widths should depend only on the titles and on the subject lines that really appear under a connection, flexible or not. Lines that do appear must still fit without being cut, and widths must stay the same from connection to connection.

The constructor measures the columns by passing `Table2` to `ColumnasFijas` together with a `texto` lambda that returns `TextoCampo(Table2, campo)`. `Table2` is the whole `Asig` table in `NCON` order, and at that moment no range narrows it. Every subject line of the timetable therefore has a say in the widths, whether or not it belongs to a connection. The comment above the call explains why the measuring comes before `FijarRango`, namely so that the lines of every connection are covered. That is true, but the lines of no connection are covered as well.

What gets printed is narrower. For each row of the connections table the report picks the subject table by whether the connection is flexible and narrows it to that connection's key. `Table2` is keyed on `NCON` and `Table2Flex` on `NCONFLEX`, so a line appears only if its `NCON` names a connection that is not flexible, or its `NCONFLEX` names one that is. The connection must also have a row in `Conex`. Any other line is measured and then never drawn.

The cost is visible on paper. A column that grows moves the columns to its right and the layout's right edge with them, and a layout wider than the sheet is drawn smaller. The design starts at `kAnchoDiseno`, which is 716, so there is probably little room to spare on an ordinary sheet. In a timetable where only a few subjects are connected, most of the measured texts are likely to come from lines that the list leaves out.

An example makes this concrete. Suppose `Conex` holds connection 1, not flexible, and connection 2, flexible. Line A has `NCON` "001", line B has both fields empty and a very wide `PROF`, and line C has `NCON` "002" with `NCONFLEX` empty. Today `texto` returns the real field texts for A, B and C alike, so B's `PROF` sets the width of that column. Only A is printed: B has no connection, and C is tied through `NCON` to a connection whose lines are looked up through `NCONFLEX`.

With the change, the numbers from `Conex` are split into two sets, {1} for the ordinary connections and {2} for the flexible ones. A's `NCON` reads as 1, which is in the first set, so its texts are measured as before. B's fields do not parse as numbers, so `texto` returns an empty `QString` for each of its columns. C's `NCON` reads as 2, which is not in the first set, and its empty `NCONFLEX` matches nothing, so C is left out too. The `PROF` column is then sized by its title and by A.

I considered measuring connection by connection, with the same range that the printing uses. That would be exact, but `ColumnasFijas` measures the titles and widens the columns in one call, so I would have to merge the results of many calls, each of them already widened. Putting a filter on `Table2` is another option, but the filter would have to list every connection number and be removed again before printing. Deciding inside `texto` leaves the single pass and the cursor's set-up as they are. The callback is already consulted for the current row, so it is the natural place for the decision.

To collect the connection numbers I use `ValoresCampo("ABREV")` on `Table1`. It returns that field for every row without moving the cursor, so the master table stands where it stood when the report starts to walk it. The value goes through `Acotado<int32_t>`, the same clamping that `CampoTabla::ComoEntero` applies, so an odd `ABREV` gives the same number in both ways of reading it. `ConexionFlexible` then chooses the set, and it already returns false for a number outside the model's range.

The comparison on the subject side is by number and not by text, and this is deliberate. The lines hold the number in the form "001", and every key that `ClaveConexion` builds parses back to the number it was made from. A line that matches a connection's key therefore also matches its number. The test can accept slightly more than the range does, for example a line holding "1" instead of "001" in a text column, and then a column may come out a little wider than necessary. The opposite error would cut a printed text, so I prefer to err on this side.

Empty fields need care, because reading them as 0 would tie every unconnected line to a connection whose `ABREV` is empty or 0. `toInt` with its success flag separates "no number" from "zero", so a line without a connection is rejected whatever the connections table holds. When no line at all is printed, `texto` returns only empty strings, and the widths should then follow the titles and the designed boxes.

`texto` is called once for every field, and the list has many columns, so asking the question anew for each field would repeat two field lookups for the same row. I keep the rowid and the answer in two locals and ask again only when `IdFila` changes. The initial 0 is safe, because `IdFila` returns 0 only when there is no current row. The lambda captures these locals by reference, which is sound because `ColumnasFijas` returns its columns by value and should have no reason to keep the callback after it returns.

The names `NCON` and `NCONFLEX` now matter in two places: as the keys of the two subject cursors, and in the test for whether a line is printed. If they drifted apart, the list would measure one group of lines and print another. I give them one definition, `kCampoConexion` and `kCampoConexionFlex`, and use it in both. The comment at the top of the file and the one above the measuring need rewording, since both should now say which subject lines count.

A test should build a timetable with one very wide name on a line without a connection and check that the column boxes equal those of the same timetable without that line. A second case should put the wide name on a line under an ordinary connection, and a third on a line under a flexible one, and both must still widen the column. A fourth should cover line C, whose `NCON` names a flexible connection and which must have no effect. It is also worth checking that the first connection is still the first one printed, which confirms that reading the numbers leaves the master cursor alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the printed list of connections as a master and detail report. The constructor opens the
- * tables, measures the columns over the subject lines, places titles and texts on two bands, and
- * hands over callbacks that fill them. For each connection row the first callback writes the
- * heading, picks the subject table by whether the connection is flexible, and narrows it to that
- * connection's key.
+ * tables, measures the columns over the subject lines that some connection prints, places titles
+ * and texts on two bands, and hands over callbacks that fill them. For each connection row the
+ * first callback writes the heading, picks the subject table by whether the connection is
+ * flexible, and narrows it to that connection's key.
  */
 #include "printing/conexpr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "app/modulo.h"
 #include "model/modelo.h"
@@ -42,11 +44,46 @@
 // The right edge of the last column before any widens.
 constexpr int kAnchoDiseno = 716;
 
+// The fields that tie a subject line to its connection and to its flexible connection. The lines
+// are looked up by them to be printed, and tested by them to be measured.
+constexpr const char* kCampoConexion = "NCON";
+constexpr const char* kCampoConexionFlex = "NCONFLEX";
+
 // The heading of a connection, before its number.
 QString Encabezado(bool flexible) {
     return flexible ? TextoTraducido("SConexionFlex", "Conexi\xF3n flexible") + QStringLiteral(" n\u00BA:")
                     : TextoTraducido("SConexion", "Conexi\xF3n") + QStringLiteral(" n\u00BA:");
 }
+
+// The subject lines that the list prints: those whose NCON names a connection of the table that is
+// not flexible, or whose NCONFLEX names one that is. Any other line never reaches the sheet.
+class LineasImpresas {
+public:
+    // Reads the numbers of the connections without moving the cursor.
+    explicit LineasImpresas(Tabla& conexiones) {
+        for (const auto& fila : conexiones.ValoresCampo("ABREV")) {
+            const int n = Acotado<int32_t>(fila.second.ComoEntero());
+            (ConexionFlexible(n) ? flexibles_ : normales_).insert(n);
+        }
+    }
+
+    // Whether the current row of `asig` is printed under some connection.
+    bool Contiene(Tabla& asig) const {
+        return Nombra(asig, kCampoConexion, normales_) || Nombra(asig, kCampoConexionFlex, flexibles_);
+    }
+
+private:
+    // Compared as numbers, so that no line within a connection's key is missed. An empty field is
+    // no number, not a 0.
+    static bool Nombra(Tabla& asig, const char* campo, const std::set<int>& numeros) {
+        bool esNumero = false;
+        const int n = TextoCampo(asig, campo).toInt(&esNumero);
+        return esNumero && numeros.contains(n);
+    }
+
+    std::set<int> normales_;
+    std::set<int> flexibles_;
+};
 
 // The heading as wide as the longer of its two texts, the number after it.
 void EnsancharEncabezado(Elemento& encabezado, Elemento& numero) {
@@ -70,8 +107,8 @@
 TFormConexPrint::TFormConexPrint(QWidget* duenio)
     : MarcoLista(duenio, {76, {0, 0, 65, 73}, {87, 3}, {86, 29}, {341, 3}, {-1, 0}, {606, 4}}),
       Table1(DataMod->FDConnection, "Conex"),
-      Table2(DataMod->FDConnection, "Asig", "NCON"),
-      Table2Flex(DataMod->FDConnection, "Asig", "NCONFLEX") {
+      Table2(DataMod->FDConnection, "Asig", kCampoConexion),
+      Table2Flex(DataMod->FDConnection, "Asig", kCampoConexionFlex) {
     PreparacionImpresion();
     Titulo("SConexiones", "Conexi\xF3nes");
     fuente = FuenteArial(8);
@@ -90,9 +127,21 @@
     // connection.
     EnsancharEncabezado(encabezado, numero);
     int derecha = kAnchoDiseno;
-    const auto texto = [this](const std::string& campo) { return TextoCampo(Table2, campo); };
+    const LineasImpresas impresas(Table1);
+    // The answer is kept for the row, because its texts are asked for field by field.
+    int64_t fila = 0;
+    bool impresa = false;
+    const auto texto = [this, &impresas, &fila, &impresa](const std::string& campo) {
+        if (Table2.IdFila() != fila) {
+            fila = Table2.IdFila();
+            impresa = impresas.Contiene(Table2);
+        }
+        // A line that no connection prints must not widen a column.
+        return impresa ? TextoCampo(Table2, campo) : QString();
+    };
     // Measured before FijarRango narrows Table2, so the widths cover the lines of every connection
-    // and stay the same throughout the list.
+    // and stay the same throughout the list. The pass walks the whole subject table, and `texto`
+    // leaves the lines of no connection empty.
     const std::vector<ColumnaFija> columnas = ColumnasFijas(kColumnas, Table2, fuente, texto, derecha);
     // Captured by copy below, since the callback runs after this local vector is gone.
     std::vector<Enlace> enlaces;
